The test for a meter starting afresh never changes the stream's type, and of the averaging settings it changes the count alone. Cover the type, plus mode, kind, time constant and peak decay, so that a stale average or peak hold surviving such a change is caught.

The stream table has entries for bits, channels and source, but none for `type`, although `stMeterStream` carries that field and its defaulted comparison includes it. The settings part is thinner still: it sets `a.count` to 32, calls `Configure` and expects `Blocks()` to be 0. `CSAMeter` promises that a change of the averaging settings starts afresh, so a comparison that overlooked the mode or the peak decay would break that promise and still pass here. The peak hold is not checked after that `Configure` call either.

The stream gap needs one more row, because the existing loop handles it like the others. For the settings I use the same shape, a table of named changes applied to a copy, instead of repeating the count sequence once per field. A copy matters: if `a` itself were altered step by step, later cases would run on top of earlier changes. The count stays as one row, so the present check is kept.

Each settings case has to start with something to lose, so it feeds `big` first. After the changed settings go in, both the block count and the peak pointer are checked, since an emptied hold gives a null `PeakMagnitudes()`. Configuring with `a` again at the end of each case is itself a change, so the next case starts empty, and the Reset check that follows runs with the base settings. The time constant and the count should reset the meter even in a mode that does not use them, because the promise covers any change of the settings.

Take a meter that ignored `peakDecay` in its comparison. After one block of 8 and a change of the decay to 10, it would keep one block and a held peak of 8. The present lines never try this and pass; the new row fails on both expectations and prints "peak decay". A stream whose `type` becomes 1 is likewise untested today, whereas the new row expects 0 blocks after it.

@@ -264,6 +264,7 @@
         {"bits", [](stMeterStream& t) { t.bits = 8; }},
         {"channels", [](stMeterStream& t) { t.channels = 1; }},
         {"source", [](stMeterStream& t) { t.source = 1; }},
+        {"type", [](stMeterStream& t) { t.type = 1; }},
     };
     for (const Change& c : changes) {
         // Each change starts from averaged blocks holding 8; after the change the count is 0 and
@@ -278,11 +279,27 @@
         // Switching back to s is itself a change, so the next case also starts afresh.
         m.CheckStream(s);
     }
-    // A change of the averaging settings, and the Reset button.
-    m.TakeMagnitudes(big.data(), 1, 0.1);
-    a.count = 32;
-    m.Configure(a, {}, false);
-    EXPECT_EQ(m.Blocks(), 0u);
+    // Changes of one averaging setting at a time, and the Reset button.
+    struct SettingChange {
+        const char* name;
+        void (*apply)(stAverageSettings&);
+    };
+    const SettingChange settingChanges[] = {
+        {"mode", [](stAverageSettings& t) { t.mode = ZV_AVG_EXP; }},
+        {"kind", [](stAverageSettings& t) { t.kind = ZV_AVG_COMPLEX; }},
+        {"count", [](stAverageSettings& t) { t.count = 32; }},
+        {"time constant", [](stAverageSettings& t) { t.tau = 2.0; }},
+        {"peak decay", [](stAverageSettings& t) { t.peakDecay = 10.0; }},
+    };
+    for (const SettingChange& c : settingChanges) {
+        m.TakeMagnitudes(big.data(), 1, 0.1);
+        stAverageSettings t = a;
+        c.apply(t);
+        m.Configure(t, {}, false);
+        EXPECT_EQ(m.Blocks(), 0u) << c.name;
+        EXPECT_EQ(m.PeakMagnitudes(), nullptr) << c.name;
+        m.Configure(a, {}, false);
+    }
     m.TakeMagnitudes(big.data(), 1, 0.1);
     // Reset clears the count and drops the peak hold, whose pointer becomes null.
     m.Reset();
